The LoadWaveFile tests never load a second file into a sound that already holds one, and after an empty name they check the buffer but not the file name. Cover both, including a second file that is missing, because games reuse sound objects and leftovers would be misleading.

The contract of LoadWaveFile says that any previous sound is released first. The only present check of that promise is the load with an empty name, which expects result 0 and a null GetBuffer. It says nothing about GetFileName. If the old name survived, the sound would have a file name but no buffer, and Restore is documented to answer that state with 1. Release is documented to forget the file, so an empty name is the right expectation here.

The larger gap is replacing one real file with another. I add a separate test for it instead of extending the table of failures. The rows of that table are about results and messages, and preloading a sound there would mix a second question into each row. A direct sequence on one CSound is easier to read: load a.wav, load b.wav, then ask for missing.wav.

The two files must differ in everything the test compares. a.wav holds 900 bytes of 0x90 at 11025 Hz, and b.wav holds 300 bytes of Tone8 at 22050 Hz. After the second load I expect the name b.wav, a base frequency of 22050 and exactly those 300 bytes. An implementation that kept the first buffer would return 900 bytes, and one that kept the old rate would report 11025. Making the second file the shorter one also exposes a buffer that is reused without being resized.

The missing file is the failure worth pinning down, since no new buffer can be made when nothing is read. The documented result is 1 with no file name, and because the release comes first, GetBuffer must be null. I do not check GetBaseFrequency after the failure or after the empty name, because the contract does not say what it holds then. I also leave the buffer after later failures, such as a refused Unlock, out of this test, because the contract promises only the empty name there. CSound itself needs no change.

@@ -111,6 +111,7 @@
     // An empty name releases what was loaded and loads nothing.
     EXPECT_EQ(sound.LoadWaveFile(""), 0);
     EXPECT_EQ(sound.GetBuffer(), nullptr);
+    EXPECT_EQ(sound.GetFileName(), "");
 }
 
 // A "data" chunk that claims more than the file holds is cut to the whole frames present.
@@ -129,6 +130,26 @@
     CSound sound;
     ASSERT_EQ(sound.LoadWaveFile("a.wav"), 0);
     EXPECT_EQ(BufferBytes(sound), std::string(3996, '\x11'));
+}
+
+// A load into a sound that already holds one replaces it; when the new file cannot be read,
+// neither the earlier name nor the earlier buffer stays.
+TEST_F(SoundEffectTest, ALoadReplacesTheSoundBeforeIt) {
+    StartDevice();
+    // The second file is shorter and differs in rate and samples, so any leftover shows.
+    const std::string samples = Tone8(300);
+    WriteFile("a.wav", PcmWave(1, 11025, 8, std::string(900, '\x90')));
+    WriteFile("b.wav", PcmWave(1, 22050, 8, samples));
+    CSound sound;
+    ASSERT_EQ(sound.LoadWaveFile("a.wav"), 0);
+    ASSERT_EQ(sound.LoadWaveFile("b.wav"), 0);
+    EXPECT_EQ(sound.GetFileName(), "b.wav");
+    EXPECT_EQ(sound.GetBaseFrequency(), 22050u);
+    EXPECT_EQ(BufferBytes(sound), samples);
+
+    EXPECT_EQ(sound.LoadWaveFile("missing.wav"), 1);
+    EXPECT_EQ(sound.GetFileName(), "");
+    EXPECT_EQ(sound.GetBuffer(), nullptr);
 }
 
 // The second sound of one file reads nothing and shares the first one's samples; with
